When one entry of the shown folder changes on disk, the file list throws away all of its rows and then looks up the selected file again by name. If the mask lists a file twice, as "*.jpg;a*" does with "a.jpg", the selection and the last reported row both jump to the first of the two rows.

A refresh should leave the rows of unchanged files in place and keep the very row that was selected or reported. Replacing the whole list is acceptable when changes are scattered over very many places, as long as the same row stays selected. Scroll position and change reports should otherwise stay as they are.

Refresh reads the folder again, returns early if the names are the same, and otherwise saves two names: the one at the selected row and the one at lastReported. It then hands the new names to NameModel::Reset, searches for both saved names with Find, selects the row found and puts the scroll bar's value back. A single new file therefore costs a complete model reset, after which the selection has to be built up again.

The search is where this goes wrong. Find returns the first row that holds a name, but a name does not identify a row. A file gets one row for each pattern it matches, so two neighbouring rows can carry the same bytes. Once the selection has been reduced to a name, the information about which of the two rows was selected is lost.

Take the mask "*.jpg;a*" and a folder with a.jpg and b.jpg. The rows are a.jpg, a.jpg, b.jpg. The user selects row 1 and it is reported, so lastReported is 1. Now c.jpg appears. Under the present lines both saved names are "a.jpg", Find gives 0 for each, and both the selection and lastReported move to row 0, although nothing about a.jpg has changed.

The lastReported half of this matters on its own. Suppose row 1 was the last report and the program has since selected row 0 silently. A user action that ends on row 0 should be reported, because 0 differs from 1. After a refresh under the present code lastReported is 0 as well, so that report is lost.

I could patch Find to return the nth row with a given name and save n next to each name. That would cure the jump, but the reset would remain: every index the view holds would still be invalidated for one new file. The better basis is to work out which rows went and which came. That answers where any old row is now, and it also lets the model announce only those rows.

Both listings are sorted by the same order, and that order is total: names equal without regard to case are compared by their bytes. So one pass over the two listings is enough. Where the names at both positions are equal, the rows belong together and both positions advance. Otherwise the name that sorts first exists on one side only: it is gone if it is in the old listing and added if it is in the new one. Repeated names pair up in order, so the second a.jpg row stays the second.

Neighbouring rows are collected into runs. The gone runs are numbered by the old listing and the added runs by the new one, which makes applying them simple. Removing from the bottom up keeps the numbers of the runs above valid. Inserting from the top down means that everything before an added run is already in its final place, so its row in the new listing is also the row to insert at.

NewRow then replaces the search by name. It subtracts the gone rows above the given row, returns -1 if the row itself lies in a gone run, and then moves down past each added run that starts at or before it. For c.jpg in the example the only run is one added row at 3. NewRow(1) is 1, so both the selection and lastReported stay at row 1.

A second example uses both directions. The rows are a.bmp, c.bmp, d.bmp, with c.bmp selected and reported at row 1. Then d.bmp is deleted and b.bmp is created before the refresh. The gone run is one row at 2 and the added run is one row at 1, so NewRow(1) is 2. The present code also arrives at row 2 for c.bmp, but through a reset. The new code removes one row, inserts one row, and c.bmp's own index moves along.

NewRow has to tolerate a row that is not in the old listing. Today NativeItem returns an empty name for such a row and Find turns that into -1. lastReported can be -1, and I do not want to rely on it always being below the row count. NewRow therefore checks both bounds against the number of old rows and returns -1 outside them, which preserves the current result.

Removing rows has a trap that a reset does not have. In single selection mode, QAbstractItemView picks a neighbour when the current row is removed, and that would select a file the user never chose. So before any row is touched I clear the selection model if the selected row is going or nothing is selected. Otherwise I make the selected row the current one without altering the selection. The current row is then always one that survives, and a lost file still ends with no row selected and a call to ReportChange, as it does now.

Row-by-row changes have a cost as well: each run shifts every row behind it in the vector. A few runs are cheap, but a large copy whose names interleave with a huge folder could produce thousands. Above 64 runs, Refresh falls back to Reset and selects the row that NewRow gave. The right duplicate is kept on that path too, because the row is computed before the model changes. The limit is a judgement and not a measured value.

The scroll handling stays as it is. The value is read before anything moves, since setting the current row may scroll the view, and the existing doItemsLayout and setValue calls follow on both paths. I keep restoring the bar's value and do not pin the top visible file, because that would be a different behaviour. Several comments need mending: the introduction says the state is carried over by name, NativeName's comment mentions only Reset as the end of its borrowed bytes, and NativeItem's speaks only of a reset.

A test should use the mask "*.jpg;a*", select the second a.jpg row, add c.jpg, call Refresh and expect ItemIndex() to be 1 with no Change. The same check with more than 64 separated new names covers the fallback. Further cases are a selected file deleted between two others, which must give -1 and one Change without a neighbour being selected, and a folder that empties and fills again. Code that watches the inner view's model will now see row insertions and removals where it used to see a reset; I know of no caller that does so, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Shows the files of one folder that match a mask and tells listeners when the selection changes.
  * Nothing is read until the widget is first shown; from then on a new mask or folder runs Refill,
  * which watches the folder, makes it the process's current one, replaces the rows and reports.
- * Changes on disk run Refresh instead, which carries the selection, the last reported row and the
- * scroll position over to the new rows by name. The folder is read as ".", so it has to be entered
- * before each listing. Names stay raw bytes in the model and are decoded only when text is asked
- * for.
+ * Changes on disk run Refresh instead, which compares the old listing with the new one and takes
+ * out and puts in only the rows that differ, so that the selection and the last reported row stay
+ * with their own rows; the scroll position is put back afterwards. The folder is read as ".", so it
+ * has to be entered before each listing. Names stay raw bytes in the model and are decoded only
+ * when text is asked for.
  */
 #include "platform/navigation/FileListBox.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +43,80 @@
 
 constexpr int kRowHeight = 13;
 
+// Each run taken out or put in moves all the rows behind it, so a change scattered over more runs
+// than this replaces the whole list at once.
+constexpr size_t kMostRuns = 64;
+
+// Neighbouring rows that go or come together.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// What turns one listing into the next: the rows to take out, then the rows to put in.
+struct ListingChange {
+    int oldCount = 0;
+    std::vector<RowRun> gone;  // ascending, numbered as in the old listing
+    std::vector<RowRun> added; // ascending, numbered as in the new listing
+
+    size_t Runs() const { return gone.size() + added.size(); }
+    // Where a row of the old listing is in the new one, -1 when it has gone or never was a row.
+    int NewRow(int oldRow) const
+    {
+        if (oldRow < 0 || oldRow >= oldCount)
+            return -1;
+        int row = oldRow;
+        for (const RowRun& run : gone) {
+            if (run.first > oldRow)
+                break;
+            if (oldRow < run.first + run.count)
+                return -1;
+            row -= run.count;
+        }
+        // The added runs are met in ascending order, so row already counts the ones before.
+        for (const RowRun& run : added) {
+            if (run.first > row)
+                break;
+            row += run.count;
+        }
+        return row;
+    }
+};
+
+// Lengthens the last run when the row follows it directly, else starts a new one.
+void AddRow(std::vector<RowRun>& runs, int row)
+{
+    if (!runs.empty() && runs.back().first + runs.back().count == row)
+        ++runs.back().count;
+    else
+        runs.push_back({row, 1});
+}
+
+// Both listings have to be sorted by SortsBeforeWithoutCase. That order is total, so of two
+// different names the one that sorts first is missing from the other listing. A name listed more
+// than once is paired copy by copy, in order.
+ListingChange CompareListings(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    ListingChange change;
+    change.oldCount = int(before.size());
+    size_t from = 0;
+    size_t to = 0;
+    while (from < before.size() || to < after.size()) {
+        if (from < before.size() && to < after.size() && before[from] == after[to]) {
+            ++from;
+            ++to;
+        } else if (to == after.size()
+                   || (from < before.size() && SortsBeforeWithoutCase(before[from], after[to]))) {
+            AddRow(change.gone, int(from));
+            ++from;
+        } else {
+            AddRow(change.added, int(to));
+            ++to;
+        }
+    }
+    return change;
+}
+
 // The rows as the file system's bytes; text is made only for the rows that are painted.
 class NameModel : public QAbstractListModel {
 public:
@@ -63,7 +139,8 @@
     }
     QByteArray NativeName(int row) const
     {
-        // The result points into names_ without copying, so it holds only until the next Reset.
+        // The result points into names_ without copying, so it holds only until the next Reset or
+        // Update.
         // The row is not checked here; callers keep it in range.
         const std::string& name = names_[size_t(row)];
         return QByteArray::fromRawData(name.data(), qsizetype(name.size()));
@@ -76,18 +153,27 @@
         names_ = std::move(names);
         endResetModel();
     }
+    // Turns the rows into names, where change is what CompareListings gave for Names() and names.
+    // The rows in both listings stay, and with them the view's selection and current row.
+    void Update(const ListingChange& change, std::vector<std::string> names)
+    {
+        // From the bottom up, so the runs still to go keep their row numbers.
+        for (auto run = change.gone.rbegin(); run != change.gone.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->first + run->count - 1);
+            const auto first = names_.begin() + run->first;
+            names_.erase(first, first + run->count);
+            endRemoveRows();
+        }
+        // From the top down, so all rows before a run are already in their final places.
+        for (const RowRun& run : change.added) {
+            beginInsertRows({}, run.first, run.first + run.count - 1);
+            const auto first = names.begin() + run.first;
+            names_.insert(names_.begin() + run.first, std::make_move_iterator(first),
+                          std::make_move_iterator(first + run.count));
+            endInsertRows();
+        }
+    }
     const std::vector<std::string>& Names() const { return names_; }
-    // The first row holding this name, -1 when none does.
-    int Find(const QByteArray& name) const
-    {
-        // NativeItem gives an empty name for row -1, so "nothing selected" goes through a save and
-        // a search and comes back as -1.
-        if (name.isEmpty())
-            return -1;
-        const std::string_view wanted(name.constData(), size_t(name.size()));
-        const auto row = std::find(names_.begin(), names_.end(), wanted);
-        return row == names_.end() ? -1 : int(row - names_.begin());
-    }
 
 private:
     std::vector<std::string> names_;
@@ -156,7 +242,8 @@
 };
 
 // The regular, non-hidden files of the current folder matching each pattern in turn,
-// sorted without regard to case. A folder that cannot be read lists nothing.
+// sorted without regard to case, which CompareListings relies on. A folder that cannot be read
+// lists nothing.
 std::vector<std::string> ListMatchingFiles(const std::vector<Wildcard>& patterns)
 {
     std::vector<std::string> names;
@@ -171,7 +258,8 @@
             continue;
         const std::string_view name(entry->d_name);
         // A file gets one row for each pattern it matches: with "*.jpg;a*", "a.jpg" counts 2
-        // matches and is listed twice, the two rows side by side after sorting.
+        // matches and is listed twice, the two rows side by side after sorting. A name alone
+        // therefore does not tell which row is meant.
         int matches = 0;
         for (const Wildcard& pattern : patterns)
             matches += pattern.Matches(name) ? 1 : 0;
@@ -205,7 +293,7 @@
     // Set at the first show and never cleared; until then a new mask or folder is only stored.
     bool windowExists = false;
     // The row at the last Change, -1 for none; a user action that ends on this same row is not
-    // reported.
+    // reported. A refresh moves it along with its row, and makes it -1 when that row has gone.
     int lastReported = -1;
     NameModel* model = nullptr;
     FileListView* view = nullptr;
@@ -318,19 +406,30 @@
     if (names == d->model->Names())
         return;
 
+    const ListingChange change = CompareListings(d->model->Names(), names);
     const int selectedRow = ItemIndex();
-    // Both names are copied out before the reset, which frees the strings they come from.
-    const QByteArray selected = NativeItem(selectedRow);
-    const QByteArray reported = NativeItem(d->lastReported);
+    const int row = change.NewRow(selectedRow);
+    // The reported row follows its file. If "c" was reported at row 1 and a new "b" pushes it to
+    // row 2, this becomes 2, and a click on "c" brings no second report.
+    d->lastReported = change.NewRow(d->lastReported);
+    // Read before the current row is set, which may scroll.
     QScrollBar* scroll = d->view->verticalScrollBar();
     const int scrolled = scroll->value();
-    d->model->Reset(std::move(names));
-    const int row = d->model->Find(selected);
-    // The reported row follows its file. If "c" was reported at row 1 and a new "b" pushes it to
-    // row 2, this becomes 2, and a click on "c" brings no second report.
-    d->lastReported = d->model->Find(reported);
-    if (row >= 0)
-        d->view->selectionModel()->setCurrentIndex(d->model->index(row), QItemSelectionModel::ClearAndSelect);
+    // When the current row is removed, the view selects a neighbour by itself. So the current row
+    // is first made one that stays: the selected row, or none.
+    QItemSelectionModel* selection = d->view->selectionModel();
+    if (row < 0)
+        selection->clear();
+    else
+        selection->setCurrentIndex(d->model->index(selectedRow), QItemSelectionModel::NoUpdate);
+    if (change.Runs() <= kMostRuns) {
+        d->model->Update(change, std::move(names));
+    } else {
+        // The reset drops the selection, so it is made again at the new row.
+        d->model->Reset(std::move(names));
+        if (row >= 0)
+            selection->setCurrentIndex(d->model->index(row), QItemSelectionModel::ClearAndSelect);
+    }
     // Where the user had scrolled to stays in view, not the selected row.
     d->view->doItemsLayout();
     // The layout is done at once above so that the scroll bar has the range of the new rows; with
@@ -366,7 +465,7 @@
         return {};
     const QByteArray name = d->model->NativeName(index);
     // A deep copy, because the model's array only borrows its bytes and the caller may keep this
-    // one past a reset.
+    // one past the next change of the rows.
     return QByteArray(name.constData(), name.size());
 }
 
